The tests for file names beyond ASCII mostly follow names that match and operations that succeed. A conversion table with two accented letters swapped would pass, and so would a lookup that took "cafe" for "café". Please extend them to cover the accented letters and currency signs of the console's set, ASCII passing through unchanged, and names that mix valid and invalid UTF-8. Also cover replacing a file another program wrote, the errors for a missing or already taken name, patterns that must not match, and listing and reading a name stored in console bytes. Program behaviour stays as it is.

The conversion test has two sources of confidence: the fixed pairs in `kBothWays`, and a loop that sends every byte from 0x80 to 0xFF through `nameForFileSystem` and back through `nameForConsole`. The loop looks thorough, but it only proves that the two functions are inverses of each other. If both work from one table, which they probably do, and that table has 0x88 and 0x8A exchanged, each byte still comes back as itself. The user would then see "ê" on the console while other programs show "è".

Only the fixed pairs can catch such a mistake, and between 0x80 and 0xA7 they hold just 0x82 and 0x90. That range has the accented Latin letters and the currency signs, which are the characters most likely to occur in real names. I therefore list all forty bytes, eight to a row. With the exchanged table above, the row starting at 0x88 expects "\u00ea" first and gets "\u00e8", so it fails, whereas the present checks pass. I leave the rest of the upper half to the pairs already there and to the round trip. Some of its Greek letters and signs have near twins in Unicode, and I do not want to settle that choice in a test.

The loop can also carry a property that matters for file names: an upper-half byte must never turn into anything ASCII, because a stray '/' or '.' would change which file is meant. Checking that each byte of the converted text is at least 0x80 covers this for all 128 codes. For 0x82 the converted text is the two bytes 0xC3 and 0xA9, and both pass. A matching loop over the printable ASCII codes, 0x20 to 0x7E, asserts that they are unchanged in both directions. I stop short of the control characters, since they are hardly material for names.

For names the console cannot show exactly, the nearby checks take one rule at a time: a whole name of broken bytes, or a character that becomes '?'. The likelier decoder mistake is losing its place after one kind of sequence and misreading the next. Mixed names show that. "n\u00e9\x82.TXT" holds a valid two-byte sequence followed by a lone console byte, and by the rule in `name_charset.h` it must show as "n\x82\x82.TXT". A truncated sequence followed by a plain letter must keep both the broken byte and the letter.

On the file side, the first gap is writing over a file that another program created. If `openForOutput` missed the existing UTF-8 entry and created a second spelling beside it, the folder would hold two files that look the same on the console. The new case starts with "caf\u00e9" holding "OLD TEXT", writes "NEW" through the typed name, and then checks both the folder's single entry and its contents.

The second gap is a name that must not match. With "cafe" and "caf\u00e8" in the folder, typing "caf\x82" names neither of them. Opening, renaming and deleting should each give `kFileNotFound`, and the set of entries should be the same afterwards. A lookup that folds accents, or that confuses two upper-half bytes, would act on the wrong file here, and for a deletion that is a loss of data. I use neighbours that differ in one character because an empty folder would prove much less.

Renaming has a failure of its own, which is a target that is already taken. The typed target "n\x82" has to be recognised as the existing "n\u00e9", so the call should return `kFileAlreadyExists` and both files should keep their contents. If only the raw console bytes were compared, the check would miss the clash and the rename could overwrite the other file.

For wildcards, the present check deletes "\u00e9t\u00e9.TXT" with "???.TXT", which shows that three question marks are enough. It does not show that two are too few, or that a typed letter in a pattern is respected. Before that deletion I add "??.TXT" and "\x8A??.TXT", both expected to return `kFileNotFound`. The order is important: the file must still be there for the following "???.TXT" to succeed, so that call also confirms that the two misses removed nothing.

Finally, the case for a name stored in the console's own bytes opens and deletes the file but never looks at it. Since `nameForConsole` keeps such bytes so that the name can still be shown, I list the folder and expect the first cell to be "caf\x82" padded to 18 columns. After the open I read one field and expect "ABC", which proves that the open reached that file's data.

I considered checking which file wins when both spellings of one name exist in a folder, but the declarations do not state a rule, so a test would be inventing one. The same goes for upper and lower case of accented letters. The error constants come from `errors.h`, and every expectation rests on documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     {"MYFILE", "MYFILE"},           {"caf\x82", "caf\u00e9"},      {"N\x90" "E", "N\u00c9E"},
     {"\xE1" "ber", "\u00df" "ber"}, {"\xE0\xEB", "\u03b1\u03b4"},   {"\xB0\xDB", "\u2591\u2588"},
     {"\xFF", "\u00a0"},             {"sub/n\x82", "sub/n\u00e9"},
+    // 0x80 to 0xA7 in full: a round trip alone would not notice two letters swapped.
+    {"\x80\x81\x82\x83\x84\x85\x86\x87", "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+    {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+    {"\x90\x91\x92\x93\x94\x95\x96\x97", "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+    {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+    {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7", "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"},
 };
 
 TEST(NameCharset, ConvertsBothWays) {
@@ -37,6 +43,15 @@
   for (int code = 0x80; code <= 0xFF; ++code) {
     const std::string one(1, static_cast<char>(code));
     EXPECT_EQ(nameForConsole(nameForFileSystem(one)), one) << code;
+    // Nothing ASCII comes of it, so no name gains a '/' or a '.'.
+    for (const char byte : nameForFileSystem(one)) {
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x80) << code;
+    }
+  }
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(nameForFileSystem(one), one) << code;
+    EXPECT_EQ(nameForConsole(one), one) << code;
   }
 }
 
@@ -47,6 +62,10 @@
   EXPECT_EQ(nameForConsole("caf\x82"), "caf\x82");
   EXPECT_EQ(nameForConsole("\xC3"), "\xC3");
   EXPECT_EQ(nameForConsole("\xE2\x94"), "\xE2\x94");
+  // In a mixed name each part goes by its own rule.
+  EXPECT_EQ(nameForConsole("n\u00e9\x82.TXT"), "n\x82\x82.TXT");
+  EXPECT_EQ(nameForConsole("\u65e5\u00e9.TXT"), "?\x82.TXT");
+  EXPECT_EQ(nameForConsole("\xC3N\xE2\x94.TXT"), "\xC3N\xE2\x94.TXT");
 }
 
 class FileNamesBeyondAscii : public testing::TempDirTest {
@@ -69,6 +88,33 @@
   EXPECT_TRUE(entriesOf(".").empty());
 }
 
+TEST_F(FileNamesBeyondAscii, ATypedNameReplacesTheFileOthersWrote) {
+  writeFile("caf\u00e9", "OLD TEXT");
+  ASSERT_EQ(files.openForOutput("caf\x82"), 0);
+  ASSERT_EQ(files.writeText("NEW", false), 0);
+  ASSERT_EQ(files.closeFile(), 0);
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"caf\u00e9"});
+  EXPECT_EQ(readFile("caf\u00e9"), "NEW");
+}
+
+TEST_F(FileNamesBeyondAscii, ATypedNameOfNoFileLeavesItsNeighboursAlone) {
+  writeFile("cafe", "ABC");
+  writeFile("caf\u00e8", "DEF");
+  const std::set<std::string> before = entriesOf(".");
+  EXPECT_EQ(files.openForInput("caf\x82"), kFileNotFound);
+  EXPECT_EQ(files.renameFile("caf\x82", "n\x82"), kFileNotFound);
+  EXPECT_EQ(files.deleteFiles("caf\x82"), kFileNotFound);
+  EXPECT_EQ(entriesOf("."), before);
+}
+
+TEST_F(FileNamesBeyondAscii, ARenameOntoAnotherFileIsRefused) {
+  writeFile("cafe", "ABC");
+  writeFile("n\u00e9", "DEF");
+  EXPECT_EQ(files.renameFile("cafe", "n\x82"), kFileAlreadyExists);
+  EXPECT_EQ(readFile("cafe"), "ABC");
+  EXPECT_EQ(readFile("n\u00e9"), "DEF");
+}
+
 TEST_F(FileNamesBeyondAscii, AFileNamedInUtf8IsListedAndOpenedAsShown) {
   writeFile("n\u00e9", "ABC");
   writeFile("\u00e9t\u00e9.TXT", "DEF");
@@ -78,14 +124,21 @@
   std::string field;
   EXPECT_EQ(files.readField(field), 0);
   EXPECT_EQ(field, "ABC");
-  // Wildcards count characters, not bytes.
+  // Wildcards count characters, not bytes, and a letter beside them matches only itself.
+  EXPECT_EQ(files.deleteFiles("??.TXT"), kFileNotFound);
+  EXPECT_EQ(files.deleteFiles("\x8A??.TXT"), kFileNotFound);
   EXPECT_EQ(files.deleteFiles("???.TXT"), 0);
   EXPECT_EQ(entriesOf("."), std::set<std::string>{"n\u00e9"});
 }
 
 TEST_F(FileNamesBeyondAscii, ANameWrittenInTheConsolesBytesStillOpens) {
   writeFile("caf\x82", "ABC");  // as an earlier version stored it
+  ASSERT_EQ(files.listFiles("????????", console), 0);
+  EXPECT_EQ(console.screen().rowText(2).substr(0, 18), "caf\x82" + std::string(14, ' '));
   EXPECT_EQ(files.openForInput("caf\x82"), 0);
+  std::string field;
+  EXPECT_EQ(files.readField(field), 0);
+  EXPECT_EQ(field, "ABC");
   EXPECT_EQ(files.deleteFiles("caf\x82"), 0);
   EXPECT_TRUE(entriesOf(".").empty());
 }
